Most of the render benchmarks that draw shipped level 6 never check that the level is on screen. Only the full-frame benchmark does. If the level file is missing or the level does not start, the others can time the title screen or a message box and report it as the cost of a busy level. Every benchmark that starts level 6 should instead be skipped, with an error saying what went wrong, when the file is missing, the level does not start, or the save question does not open or does not close where it must. When the level runs, what is measured stays the same.

The helper startBusyLevel promises a particular scene: level 6 drawn and counted, with the save question open. It writes whatever test::shippedLevel(6) returns to b6.qwe, calls StartLevel and RefreshBoard, and clicks buttsave. It returns nothing and looks at nothing, so a caller cannot tell whether the scene it asked for is there.

BM_FullFrame makes up for this on its own: after the helper it tests g.form.musyta.Enabled and skips with "level 6 did not start". BM_MarkerMoveFrame, BM_StillFrame, BM_ScaleWholeFrame and BM_DrawFirstFrame call the same helper and go on to build their surfaces and frames without that test. The precondition is the same for all five, but one of them checks it.

A missing level is a realistic case, because test::shippedLevel is documented to return an empty string when the file is not in the source tree. Take BM_ScaleWholeFrame with that result. Today an empty b6.qwe is written, StartLevel(6) runs on it, and the game most probably stays on the title screen, perhaps with a message box over it. The benchmark then draws that into its 800 x 600 surface and goes on to the enlargement, with nothing in its set-up to say that this is not level 6. With the new helper the empty string is caught before anything is written, the state is marked with "the shipped level 6 is missing", and the function returns before the surface is made.

BM_DrawFirstFrame is the more misleading of the two, because its result depends on which controls and texts are drawn. A title screen has different pictures and texts from a busy level, so its time would probably look plausible and still answer another question. A wrong number that looks right is worse than no number, since somebody may compare it with an earlier run and take the difference for a change in the renderer.

I could copy the musyta.Enabled test into the other four benchmarks. That repeats four lines in each, and the next benchmark that uses the helper can forget them just as easily. The helper is the place that knows what state it is meant to produce, so it should verify that state. I pass it the benchmark::State, let it call SkipWithError with the specific reason, and have it return false. Each caller then needs only an early return. Throwing from the helper is another option, but this file already reports such failures through SkipWithError, and an escaped exception could end the whole program instead of one benchmark.

The checks follow the order of the set-up. The level text is tested first, so StartLevel is never given an empty file from here. The musyta.Enabled test keeps the position it has in BM_FullFrame, after the click on buttsave, and it keeps its message. Last comes buttno.Visible, which tells whether the question opened. I use that control because the click on buttno goes through the real mouse routing, and hitTest reaches only visible controls. If buttno is hidden, the question cannot be answered anyway.

BM_MarkerMoveFrame and BM_StillFrame need one more step, because they close the question before they measure. Today both click buttno and assume that it worked. If the question stayed open, its panel would remain in every frame, and the board would probably not take the mouse moves. I put this step in a second small helper, closeQuestion, which clicks buttno and skips with "the question did not close" if the button is still visible. I keep it apart from startBusyLevel because the other three benchmarks want the question left open.

On a normal run nothing measured changes. The level text is not empty, musyta is enabled, and buttno is visible after the click on buttsave, so startBusyLevel returns true with the game in the same state as before. In the two benchmarks that close the question, buttno.Visible goes from true to false and closeQuestion returns true. All the new checks run during set-up, ahead of the surfaces and frames, so they add no work to the timed code. The visible difference is limited to failures: four benchmarks now report an error where they had no check of the set-up, and BM_FullFrame names the missing file instead of saying only that the level did not start.

The early return is needed as well as SkipWithError. Marking the state as skipped does not leave the function, so without the return the benchmark would go on to build its surfaces and draw the wrong scene. In the two benchmarks that close the question, the short-circuit in the condition matters too: closeQuestion is not called once startBusyLevel has failed, so the first reason is the one reported.

To confirm this, I would run the benchmarks once with the level file in place and once with it moved away. The first run should give results for all five, and I still have to check there that buttno is hidden as soon as its click has been handled, which I infer from how the buttons are used. The second run should show the same missing-level error for all five, at every screen size where a benchmark has several.

@@ -38,11 +38,38 @@
 };
 
 // The shipped level 6 (all four clouds show from there on), drawn and counted, a question open.
-void startBusyLevel(test::Game &g) {
-    g.dir.write("b6.qwe", test::shippedLevel(6));
+// False when the game did not get there; the benchmark is then skipped with the reason, and its
+// caller returns, so that no other screen is timed in the level's place.
+bool startBusyLevel(benchmark::State &state, test::Game &g) {
+    const std::string level = test::shippedLevel(6);
+    if (level.empty()) {
+        state.SkipWithError("the shipped level 6 is missing");
+        return false;
+    }
+    g.dir.write("b6.qwe", level);
     g.form.StartLevel(6);
     g.form.RefreshBoard();
     g.clickOn(g.form.buttsave); // "Save game?" with its panel and buttons
+    if (!g.form.musyta.Enabled) {
+        state.SkipWithError("level 6 did not start");
+        return false;
+    }
+    if (!g.form.buttno.Visible) {
+        state.SkipWithError("the question did not open");
+        return false;
+    }
+    return true;
+}
+
+// Answers the open question with No: the board takes the mouse again. False, the benchmark
+// skipped, when the question stays open.
+bool closeQuestion(benchmark::State &state, test::Game &g) {
+    g.clickOn(g.form.buttno);
+    if (g.form.buttno.Visible) {
+        state.SkipWithError("the question did not close");
+        return false;
+    }
+    return true;
 }
 
 // The screens: 800 x 600 (one screen pixel a game pixel), 1024 x 768 and 1920 x 1080 in fit
@@ -73,11 +100,8 @@
     const ScreenCase &c = kScreens[state.range(0)];
     label(state, c);
     test::Game g;
-    startBusyLevel(g);
-    if (!g.form.musyta.Enabled) {
-        state.SkipWithError("level 6 did not start");
-        return;
-    }
+    if (!startBusyLevel(state, g))
+        return;
     const sdl::SurfacePtr screen = screenSurface(c.w, c.h);
     GameFrame frame;
     frame.present(g.app.form(), screen.get(), c.mode); // makes the texts' textures
@@ -110,8 +134,8 @@
     const ScreenCase &c = kScreens[state.range(0)];
     label(state, c);
     test::Game g;
-    startBusyLevel(g);
-    g.clickOn(g.form.buttno); // the question closed: the board takes the mouse again
+    if (!startBusyLevel(state, g) || !closeQuestion(state, g))
+        return;
     const sdl::SurfacePtr screen = screenSurface(c.w, c.h);
     GameFrame frame;
     frame.present(g.app.form(), screen.get(), c.mode);
@@ -138,8 +162,8 @@
 void BM_StillFrame(benchmark::State &state) {
     sdlOnce();
     test::Game g;
-    startBusyLevel(g);
-    g.clickOn(g.form.buttno);
+    if (!startBusyLevel(state, g) || !closeQuestion(state, g))
+        return;
     const sdl::SurfacePtr screen = screenSurface(1024, 768), other = screenSurface(1024, 768);
     GameFrame owner, frame;
     if (state.range(0) == 1)
@@ -169,7 +193,8 @@
     const ScreenCase &c = kScreens[state.range(0)];
     label(state, c);
     test::Game g;
-    startBusyLevel(g);
+    if (!startBusyLevel(state, g))
+        return;
     Screen game(800, 600);
     SceneRenderer(game.renderer.get(), game.surface.get()).draw(g.app.form());
     const Rect view = gameView(c.w, c.h, c.mode);
@@ -219,7 +244,8 @@
 void BM_DrawFirstFrame(benchmark::State &state) {
     sdlOnce();
     test::Game g;
-    startBusyLevel(g);
+    if (!startBusyLevel(state, g))
+        return;
     Screen screen(800, 600);
     for (auto _ : state) {
         state.PauseTiming();
